When a call to a control fails, the reply that the page gets still has "ok" set to true, and the failure shows only as a negative decimal "result". A script author has to convert that number to hexadecimal and look it up. Even then, a type mismatch or an overflow does not say which types the member wanted. A reply with a negative result should also carry a "failure" object with a readable description. When the arguments did not fit, it should list what each in parameter expects and what kind of value it got, without repeating texts. Existing reply fields must keep their values.

CallReply is where the outcome of a dispatch call becomes the JSON that the page reads. It sets "ok" to true whatever the result is, and its own comment says that a failed call shows only as a negative "result". The page therefore has the information, but in a form that suits a program better than a person who is trying to find out why a call did not work.

For example, suppose that a member takes one in parameter, a 2-byte integer called flags, and the page passes the string "abc". If the dispatch refuses this with DISP_E_TYPEMISMATCH, the present reply has "ok" true and "result" -2147352571. Nothing in it says that this number is 0x80020005, what that code is called, or that flags wants an integer and got a text. CallReply already receives the member's type information and the arguments, so everything needed for a better answer is at hand when the reply is built.

I add a "failure" object when the result is below S_OK, and leave the other four fields as they are. Changing "ok" to false for a negative result looks tempting, but a page script may treat "ok" as meaning that the host carried out the request at all, and may stop reading "result" when it is false. The comparison also has to be with values below zero and not with everything other than S_OK. HostSession calls CallReply with S_FALSE in one place, and S_FALSE is 1, which is a success code and must not gain a failure description.

The object has the code in hexadecimal, the member's name, the symbolic name of the code and a short sentence. The hexadecimal form comes from casting the result to uint32_t, which restores the bit pattern. Every negative HRESULT has the top bit set, so the text always has eight digits and needs no padding. In the example the code becomes "0x80020005" and the name becomes "DISP_E_TYPEMISMATCH".

The names and sentences sit in a small table built from the constants in DispatchTypes.h. I include the four codes that Invoke documents for a call that does not fit, and three general ones that a member could plausibly return: E_POINTER, E_FAIL and E_OUTOFMEMORY. The class and registration codes stay out, because they belong to creating or registering a control and not to calling a member.

A member can return any other negative code, so the lookup must not depend on a match. I set "name" to null and "text" to a general sentence first, and a matching table entry overwrites both. A result of -2147024891, which is 0x80070005, then still gives a "failure" object with the right hexadecimal code and the member's name. The key "name" is present in both cases, so a script does not have to tell a missing key from a null one.

For DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW I add an "arguments" array. Each entry gives the parameter's name, its type and the kind of value it received, and integer parameters also get their size in bytes. The size matters for an overflow: both sides are integers then, and only the 2 or 4 explains why a number may not fit. In the example the single entry says that flags has type "integer" and size 2, and was given "text".

I considered marking the one argument that caused the refusal. That would mean repeating the dispatch's conversion rules here, for instance whether a boolean is accepted for an integer, and the two copies could drift apart. Stating what was expected beside what was given is always true and is enough to spot the mistake. The values themselves stay out as well: the page knows what it passed, and a text argument may be something that should not end up in a console or a log.

The array covers in parameters only. An out parameter is a slot for the control to fill, so the kind found there after a call may describe the control's answer and not the page's input. The new loop pairs arguments with parameters by position, exactly as the comment above CallReply requires, so it needs no condition beyond the existing one that arguments must not be longer than member.parameters.

Members already tells the page that a parameter's type is "text" or "integer". The failure description should use the same words, or a script author would have to match two vocabularies. I move that choice into one helper and call it from both places, which leaves the value that Members writes under "type" unchanged. The comment beside "ok" has to change, since a negative "result" is no longer the only sign of a failed call, and the introductory comment should mention the description too.

A test should check that S_OK and S_FALSE give a reply without "failure", and that a type mismatch gives the hexadecimal code, the name and the entry for each in parameter. It should check that an overflow on a 2-byte parameter reports 2 bytes, that E_FAIL has a name but no "arguments", and that a code outside the table has a null name. One more case should pass a text argument and confirm that its content appears nowhere in "failure". These cases can probably call CallReply directly with a hand-made MemberInfo, because the function keeps no state.

@@ -2,7 +2,8 @@
  * Converts between JSON and the variants of the dispatch calls, without keeping any state.
  * FromJson makes the arguments; a call writes its out parameters back into the same vector, from
  * which CallReply picks them by the directions in the member's type information. Members turns
- * that type information itself into JSON.
+ * that type information itself into JSON. The reply to a failed call also says in words what its
+ * code means and, when the arguments did not fit, what the member expected.
  */
 #include "CallJson.h"
 
@@ -13,6 +14,80 @@
 
 namespace dsp = kz4::dispatch;
 using dsp::DispatchVariant;
+
+namespace {
+
+struct FailureText {
+  dsp::HRESULT result;
+  const char* name;
+  const char* text;
+};
+
+// The failures a call can be expected to end with; a member may still return other codes.
+constexpr FailureText kFailureTexts[] = {
+    {dsp::DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "the control has no such member"},
+    {dsp::DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "the number of arguments is wrong"},
+    {dsp::DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "an argument has the wrong type"},
+    {dsp::DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "a number is out of its parameter's range"},
+    {dsp::E_POINTER, "E_POINTER", "a required pointer is missing"},
+    {dsp::E_FAIL, "E_FAIL", "the member reported an unspecified failure"},
+    {dsp::E_OUTOFMEMORY, "E_OUTOFMEMORY", "there is not enough memory"},
+};
+
+// Members and the description of a failure use the same words for a parameter's type.
+const char* TypeWord(dsp::ParameterType type) {
+  return type == dsp::ParameterType::Text ? "text" : "integer";
+}
+
+const char* KindWord(const DispatchVariant& value) {
+  if (value.IsEmpty()) {
+    return "nothing";
+  }
+  if (value.Kind() == dsp::VariantKind::Bool) {
+    return "boolean";
+  }
+  return value.Kind() == dsp::VariantKind::Text ? "text" : "integer";
+}
+
+// Names only the kinds of the arguments, never their values: a text may be confidential.
+QJsonObject DescribeFailure(dsp::HRESULT result, const dsp::MemberInfo& member, const std::vector<DispatchVariant>& arguments) {
+  QJsonObject failure;
+  // A negative result has its top bit set, so this always gives eight digits.
+  const QString code = "0x" + QString::number(static_cast<uint32_t>(result), 16).toUpper();
+  failure["code"] = code;
+  failure["member"] = QString::fromStdString(member.name);
+  failure["name"] = QJsonValue();
+  failure["text"] = "the call failed with a code that has no description";
+  for (const FailureText& known : kFailureTexts) {
+    if (known.result == result) {
+      failure["name"] = known.name;
+      failure["text"] = known.text;
+    }
+  }
+  if (result != dsp::DISP_E_TYPEMISMATCH && result != dsp::DISP_E_OVERFLOW) {
+    return failure;
+  }
+  QJsonArray given;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const dsp::ParameterInfo& parameter = member.parameters[i];
+    // An out slot is the control's to fill, so its kind says nothing about the page's input.
+    if (parameter.direction == dsp::ParameterDirection::Out) {
+      continue;
+    }
+    QJsonObject p;
+    p["name"] = QString::fromStdString(parameter.name);
+    p["type"] = TypeWord(parameter.type);
+    if (parameter.type != dsp::ParameterType::Text) {
+      p["bytes"] = parameter.type == dsp::ParameterType::Short ? 2 : 4;
+    }
+    p["given"] = KindWord(arguments[i]);
+    given.append(p);
+  }
+  failure["arguments"] = given;
+  return failure;
+}
+
+}  // namespace
 
 // An empty variant is a valid argument, while std::nullopt means that the value cannot be passed
 // at all.
@@ -53,7 +128,7 @@
 }
 
 // Arguments and parameters are paired by position, so arguments must not be longer than
-// member.parameters.
+// member.parameters. Only a negative result adds "failure"; S_FALSE is a success.
 QJsonObject CallJson::CallReply(dsp::HRESULT result, const dsp::MemberInfo& member, const std::vector<DispatchVariant>& arguments) {
   QJsonArray out;
   // Stays null when the member has no out parameter.
@@ -65,11 +140,14 @@
     }
   }
   QJsonObject reply;
-  // Set whatever the result is; a failed call shows only as a negative "result".
+  // Set whatever the result is; a failed call shows as a negative "result" and by its "failure".
   reply["ok"] = true;
   reply["result"] = result;
   reply["out"] = out;
   reply["value"] = value;
+  if (result < dsp::S_OK) {
+    reply["failure"] = DescribeFailure(result, member, arguments);
+  }
   return reply;
 }
 
@@ -81,7 +159,7 @@
       QJsonObject p;
       p["name"] = QString::fromStdString(parameter.name);
       p["out"] = parameter.direction == dsp::ParameterDirection::Out;
-      p["type"] = parameter.type == dsp::ParameterType::Text ? "text" : "integer";
+      p["type"] = TypeWord(parameter.type);
       parameters.append(p);
     }
     QJsonObject m;
